On Windows, a stored blob that opens is always reported as current, even when the system's default DPAPI protection has since become stronger than the one the blob was sealed with. A profile that is rarely changed can therefore stay under the old protection indefinitely. `is_stale` should return true for such a blob on Windows, so that callers can write it again with `protect`. Blobs that are current, foreign or damaged should still give false, without any prompt to the user. What `protect` and `unprotect` return and the stored format must not change.

The interface already has a place for this answer. `DataProtection::is_stale` tells the caller that a blob opens but should be written again with `protect`, and its default body returns false. `DpapiProtection` overrides `protect`, `unprotect` and `is_protected`, but it does not override `is_stale`, so on Windows the answer is false for any input. `unprotect` calls `CryptUnprotectData` with `CRYPTPROTECT_UI_FORBIDDEN` alone, and it looks only at whether the call succeeds. Nothing asks DPAPI whether the blob still meets the system's current default.

DPAPI can answer that question itself. With the flag `CRYPTPROTECT_VERIFY_PROTECTION`, `CryptUnprotectData` compares the blob's protection level with the default configured on the host. If the host's level is higher, it reports `CRYPT_I_NEW_PROTECTION_REQUIRED`. This is not quite the "older key" that the interface comment speaks of, but the remedy is the same: the caller seals the plain text again. I therefore want to map this code to true in `is_stale` and leave the interface as it is.

I considered passing the flag in `unprotect` and remembering the outcome in a member. That would tie `is_stale` to the most recent `unprotect` call, although it receives a blob of its own, and it would add mutable state to a class that needs none. Reading algorithm identifiers out of the blob is worse, because the DPAPI blob's layout belongs to Windows. A separate opening inside `is_stale` costs a second DPAPI call, but the answer then depends only on the argument and the system. For a small secret such as a profile, that cost is acceptable.

Two operations are now needed in two places: opening the bytes behind the header, and wiping and freeing the plain text that DPAPI returns. I move them into `open_blob` and `release_plain`, next to `fits_dword`. The size check moves into `open_blob` as well. In `unprotect`, an oversized blob and a failed DPAPI call both give `kUnreadableText` today, so a single false result from `open_blob` preserves the error text in both cases. `unprotect` passes 0 as the extra flags, so DPAPI still receives exactly `CRYPTPROTECT_UI_FORBIDDEN`.

The last error needs care. A successful Windows call does not necessarily reset it, so a code left over from earlier work on the thread could be mistaken for an answer. `is_stale` sets it to `ERROR_SUCCESS` before opening and reads it before `release_plain`, because `LocalFree` could overwrite it. The returned code alone decides the result. A damaged blob fails with a different code and gives false, and an oversized one never reaches DPAPI, so the code stays `ERROR_SUCCESS`. The plain text is of no use to `is_stale`, yet it is still wiped before it is freed, just as in `unprotect`.

Take the plain text `{}`, sealed by `protect` while the host had a weaker default that has since been raised. Under the present code, `unprotect` returns `{}` and `is_stale` returns false, so the caller has no reason to write the blob again. With the new override, `unprotect` still returns `{}`, while `is_stale` removes the 8 header bytes, receives `CRYPT_I_NEW_PROTECTION_REQUIRED` and returns true. If the input is the plain JSON `{}` without the header, `is_protected` is false and `is_stale` returns false without calling DPAPI.

For callers, the visible difference is that `is_stale` can now be true on Windows. The profile code probably responds by calling `protect` and storing the result, which is what the interface asks for; that still has to be checked. A blob that has just been sealed again meets the current default, so it should not be reported a second time. The header and the DPAPI blob behind it keep their form, so files that are already stored remain readable.

Tests should pin down that a freshly protected blob is not stale, and that plain JSON, the bare header and a truncated blob give false as well. They should also confirm that `unprotect` still opens a blob after `is_stale` has examined it. The true case depends on the machine's DPAPI configuration, so an ordinary unit test cannot produce it reliably. It probably needs a manual check on a system whose default is raised after a blob has been written.

@@ -6,6 +6,10 @@
 //   "\0KVDPAPI" (8 bytes) | the DPAPI blob
 // The header starts with a NUL byte, which no JSON text can start with, so a plain profile and a
 // protected one are told apart by the header alone, as on Linux (where it is "\0KVPROT1").
+//
+// The system's default protection can become stronger than the one a stored blob was sealed with.
+// DPAPI tells so when it is asked while opening the blob; such a blob is stale: it still opens,
+// and protecting its text again brings it up to the present default.
 #include "platform/data_protection.h"
 
 // <windows.h> first: the other Windows headers build on it.
@@ -40,6 +44,22 @@
   return bytes.size() <= 0xFFFFFFFFu - kHeader.size();
 }
 
+// Opens a DPAPI blob (the bytes after the header), never with a prompt. When it returns true, the
+// caller gives the plain text in `out` back with release_plain.
+bool open_blob(std::string_view sealed, DWORD extra_flags, DATA_BLOB& out) {
+  if (!fits_dword(sealed)) return false;
+  DATA_BLOB in = input_blob(sealed);
+  return ::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
+                              CRYPTPROTECT_UI_FORBIDDEN | extra_flags, &out) != FALSE;
+}
+
+// Wipes and frees the plain text that open_blob gave.
+void release_plain(DATA_BLOB& out) {
+  ::SecureZeroMemory(out.pbData, out.cbData);
+  ::LocalFree(out.pbData);
+  out = DATA_BLOB{};
+}
+
 class DpapiProtection final : public DataProtection {
  public:
   Result<std::string> protect(std::string_view plain) override {
@@ -59,20 +79,27 @@
   Result<std::string> unprotect(std::string_view blob) override {
     if (!is_protected(blob)) return fail(std::string(kNotProtectedText));
     blob.remove_prefix(kHeader.size());
-    if (!fits_dword(blob)) return fail(std::string(kUnreadableText));
-    DATA_BLOB in = input_blob(blob);
     DATA_BLOB out{};
-    if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                              &out)) {
-      return fail(std::string(kUnreadableText));
-    }
+    if (!open_blob(blob, 0, out)) return fail(std::string(kUnreadableText));
     std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    ::SecureZeroMemory(out.pbData, out.cbData);
-    ::LocalFree(out.pbData);
+    release_plain(out);
     return plain;
   }
 
   bool is_protected(std::string_view bytes) const override { return bytes.starts_with(kHeader); }
+
+  // DPAPI gives its verdict as the last error, also when the blob opens: it is cleared before the
+  // call and read before anything else can change it. A blob that does not open leaves another code.
+  bool is_stale(std::string_view blob) override {
+    if (!is_protected(blob)) return false;
+    blob.remove_prefix(kHeader.size());
+    DATA_BLOB out{};
+    ::SetLastError(ERROR_SUCCESS);
+    const bool opened = open_blob(blob, CRYPTPROTECT_VERIFY_PROTECTION, out);
+    const DWORD code = ::GetLastError();
+    if (opened) release_plain(out);
+    return code == static_cast<DWORD>(CRYPT_I_NEW_PROTECTION_REQUIRED);
+  }
 };
 
 }  // namespace
